With --json, an error tells a program its kind, code and message, but the place of the fault stands only in the prose of the message. A script that wants the package, entry or line has to take that text apart. Errors that a verb throws should carry these parts in the JSON object too: package, member, entry, line, column, limit and systemError, each where it is known, for library errors and for filesystem errors of the C++ library. An interrupted run should name no place. Output without --json, usage errors and "no-match" answers stay as they are.

The comment at the top of print says why the JSON form exists: programs need not parse prose. For the place of a fault that promise is not kept. reportOf turns a StreamError into a Report with status, kind, message, hint and code, and at that point the rest of the error is dropped. The package, the entry and the line survive only inside e.what(), which messageOf has joined into one line for people.

The data is there in a usable form. StreamError::record() returns an ErrorRecord with package, member, entry, limit, systemError, line and column as separate fields, and the empty string or 0 means that a part is unknown. So the cause is a narrow path between the handler and the printer. Nothing has to be computed that the exception does not already hold.

The obvious path would be more members in Report. That struct belongs to the header, and other files build it by position, for example for usage errors and for "no-match" answers. They have no record to offer. I prefer to leave Report alone and to pair it with an ErrorRecord in a struct local to this file, PlacedReport. reportOf fills both halves in the handler that knows the exception. A second function that rethrows the exception just to find its record would also work, but it would repeat the chain of handlers, whose order matters, and the two chains could drift apart.

ErrorRecord itself serves as the type for the place. It also has kind, code and reason, which would be redundant here, so the comment on the new member says that these are not read. A separate type with seven fields would only copy a declaration the library already has. It would also lose the documented meaning of the fields, such as lines being counted from 1.

The handler for std::filesystem::filesystem_error can take part as well. Today it builds its text from e.path1() and e.code().message(), so a program gets the path only in escaped form in front of a colon. ErrorRecord documents package as the package or the file or directory on disk, so path1() fits there, and e.code().value() fits systemError. UsageError, std::bad_alloc and plain std::exception know no place, and their record stays at its defaults. For std::bad_alloc this matters, because its comment asks for no allocation beyond a short string: a default ErrorRecord holds only empty strings, zeros and a kind, so that still holds.

For printing, the present body of print becomes a local function, printWithPlace, which takes the record as a further argument. The public print calls it with an empty record. Callers of print therefore compile as before and get the same object as before, since an empty record puts no keys. The branch without --json does not look at the place at all, so people read the same lines as today.

The names in a record are as they came from the package or the disk, not escaped, so they may be any bytes. Assigning them straight into the JSON object would be wrong for a path that is not UTF-8. putText handles this: it puts UTF-8 text as it is, and otherwise the escaped form under the key and the whole bytes under the key with "Base64" appended. With a filesystem error on the path in\xff, where the last byte is 0xff, the object gets package in escaped form and packageBase64 with the true name. Today a program gets only the escaped form within the message.

As an example, take a StreamError whose record has package "a.deb", entry "control", line 3, column 1 and neither limit nor errno. Today the object names these values only in its message, in the form that messageOf gives them. With the change the same message is there, and the object also ends with "package":"a.deb","entry":"control","line":3,"column":1. The keys member, limit and systemError are absent, because an empty string or a 0 stands for an unknown part and should not look like a value. A filesystem_error with path "/tmp/x" and error value 2 gains "package":"/tmp/x" and "systemError":2.

I put the new keys after the hint. Json keeps the order in which keys are put, so everything printed today keeps its position and the additions follow it. The schema number stays 1, because no present key changes its name or meaning. If the project's JSON schema document describes error objects strictly, it probably needs the new optional keys too; that still has to be checked.

Interruption needs care. When interrupted() is true, reportFailure replaces the report, because whatever broke after the signal broke because of it. If only the report half were replaced, the object would say "interrupted" and still point at some package or errno, which would blame an innocent file. The whole PlacedReport is therefore assigned anew, which resets the record to its defaults. The returned status comes from the same report as before.

Tests should pin down four things with --json: a library error in a text file gives package, entry, line and column as separate keys; a filesystem error gives the path and the error number; a name that is not UTF-8 comes with its Base64 form; and an error without a place, such as a UsageError, gives an object without any of the new keys. One more check should compare the output without --json, which must stay the same text. A test for the interrupted case would have to raise a signal during a verb that catches it, and it should assert that package and systemError are absent.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// A report with the place of the failure, which programs would otherwise have to read out of the message.
+struct PlacedReport {
+    Report report;
+    stream::ErrorRecord place = {};  ///< empty where none is known; its kind, code and reason are not read
+};
+
 /// What the user can do about it, by code and kind alone: messages may be reworded.
 std::string hintFor(const stream::StreamError& failure) {
     if (failure.code() == "field-missing") {
@@ -31,28 +37,54 @@
 }
 
 /// The order of the handlers matters: the most special class comes first, std::exception last.
-Report reportOf(const std::exception_ptr& failure) {
+PlacedReport reportOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const stream::StreamError& e) {
-        return {statusOf(e.kind()), nameOf(e.kind()), e.what(), hintFor(e), e.code()};
+        return {{statusOf(e.kind()), nameOf(e.kind()), e.what(), hintFor(e), e.code()}, e.record()};
     } catch (const UsageError& e) {
-        return {ExitStatus::usage, "usage", e.what(), ""};
+        return {{ExitStatus::usage, "usage", e.what(), ""}};
         // Of the C++ library's own message only the path and the system's reason are for people.
     } catch (const std::filesystem::filesystem_error& e) {
-        return {ExitStatus::inputOutput, "input-output",
-                stream::escapeForDisplay(e.path1().string()) + ": " + e.code().message(), ""};
+        stream::ErrorRecord place;
+        place.package = e.path1().string();
+        place.systemError = e.code().value();
+        return {{ExitStatus::inputOutput, "input-output",
+                 stream::escapeForDisplay(place.package) + ": " + e.code().message(), ""},
+                place};
         // Nothing may be allocated for this text beyond what a short string holds.
     } catch (const std::bad_alloc&) {
-        return {ExitStatus::inputOutput, "input-output", "out of memory", ""};
+        return {{ExitStatus::inputOutput, "input-output", "out of memory", ""}};
     } catch (const std::exception& e) {
-        return {ExitStatus::inputOutput, "input-output", e.what(), ""};
+        return {{ExitStatus::inputOutput, "input-output", e.what(), ""}};
     }
 }
 
-}  // namespace
+/// Puts the parts of the place that are known, under the names that ErrorRecord gives them.
+void putPlace(Json& error, const stream::ErrorRecord& place) {
+    // Names are as they came from the package or the disk, so they may be any bytes.
+    const auto putName = [&error](const std::string& key, const std::string& name) {
+        if (!name.empty()) {
+            putText(error, key, name);
+        }
+    };
+    putName("package", place.package);
+    putName("member", place.member);
+    putName("entry", place.entry);
+    if (place.line != 0) {
+        error["line"] = place.line;
+    }
+    if (place.column != 0) {
+        error["column"] = place.column;
+    }
+    putName("limit", place.limit);
+    if (place.systemError != 0) {
+        error["systemError"] = place.systemError;
+    }
+}
 
-void print(const Report& report, Context& context) {
+/// Without --json the place is left out: the message names it already.
+void printWithPlace(const Report& report, const stream::ErrorRecord& place, Context& context) {
     // With --json an error is one object on one line of standard error, so that programs need not parse prose.
     if (!context.json) {
         context.console.error(report.message);
@@ -70,8 +102,15 @@
     if (!report.hint.empty()) {
         error["hint"] = report.hint;
     }
+    putPlace(error, place);
     const Json object = {{"schema", 1}, {"error", error}};
     context.console.rawError(jsonLine(object));
+}
+
+}  // namespace
+
+void print(const Report& report, Context& context) {
+    printWithPlace(report, {}, context);
 }
 
 stream::StreamError systemError(const std::string& where, const std::string& action, int errorNumber) {
@@ -98,13 +137,13 @@
 }
 
 ExitStatus reportFailure(const std::exception_ptr& failure, Context& context) {
-    Report report = reportOf(failure);
-    // Whatever broke after the signal broke because of it: reads end, writes are cut short.
+    PlacedReport placed = reportOf(failure);
+    // Whatever broke after the signal broke because of it: reads end, writes are cut short. So no place is named.
     if (interrupted()) {
-        report = {ExitStatus::interrupted, nameOf(ErrorKind::cancelled), "interrupted", ""};
+        placed = PlacedReport{{ExitStatus::interrupted, nameOf(ErrorKind::cancelled), "interrupted", ""}};
     }
-    print(report, context);
-    return report.status;
+    printWithPlace(placed.report, placed.place, context);
+    return placed.report.status;
 }
 
 }  // namespace bex::tool
